In `ObjectiveStatement`, the code that shows or hides the next button is written out in full wherever it is needed. The check for whether `index_` has a sentence wraps the whole typing loop in a cast-heavy condition. `skip` also nests its real work inside a similar condition and starts the typing routine by its string name. This makes a short flow hard to read and easy to change in one place but not another. Please make these steps read plainly, with the same typing, button and `skip` behaviour as today.

The flow here is small: hide the next button, type a sentence, offer the button again, and let `skip` move on to the following sentence. The present lines hide that flow behind mechanics. The statement that fetches the button from `nextBtn`, tests it and calls `setActive` on its object appears in `start`, at the end of `Chating` and in `skip`, and only the boolean differs. A reader has to compare three long lines to see that they are the same operation.

The index handling has a similar problem. `Chating` puts its loop inside `index_ >= 0 && index_ < static_cast<int>(sentences.size())`, so the typing itself sits two levels deep. `skip` then uses another cast of the same size, with a comment that has to explain why the cast comes before the subtraction. Both casts exist only because `size()` is unsigned. The file already uses coroutines, so it is C++20, and `std::ssize` gives the signed size directly. `sentences` is a `std::vector`, and `<vector>` itself makes `std::ssize` available, so no further include is needed.

I want two file-local helpers beside `typingSound`, which already sets the pattern. `offerNext` takes the button handle and a flag, and does nothing when the handle is empty, exactly as the inline tests do. `sentenceAt` returns the sentence for an index, or an empty string when the list has none there. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more than the one or two values it is given. I leave the sound lines alone, because `typingSound` already carries their awkward part.

Returning an empty string lets the loop in `Chating` stand without a condition around it, because looping over an empty string runs no iteration and reaches no `co_await`. Take three sentences and an `index_` of 5. Today the condition is false, the block is skipped, the sound is stopped and the button is offered. With `sentenceAt`, 5 is not below 3, so the result is empty, the loop body never runs, and the same two steps follow. An `index_` of -1 takes the same path in both forms.

The copy of the sentence must stay. The routine waits after each character, and a reference into `sentences` could dangle if the list changed during one of those waits. `sentenceAt` therefore returns by value, and the routine keeps the result in its own local `const std::string`. A pointer or a `std::string_view` would avoid the copy but would lose that protection, so I rule both out.

In `skip`, an early return fits better than a nested block, since the function already opens with one for a running routine. With three sentences, `index_` 1 passes `1 < 2` today and moves to 2, while `index_` 2 fails `2 < 2` and stays. The inverted test `index_ >= std::ssize(sentences) - 1` gives the same results: 1 goes on and 2 returns. For an empty list the right-hand side is -1, so an `index_` of 0 returns, as it does now. The label is still cleared before this test, so a press on the last sentence still leaves an empty label.

The end of `skip` can call `StartConversation` rather than start "Chating" itself. That method probably does nothing except start this same routine under this same name, which I need to confirm first, because the guard at the top of `skip` asks whether "Chating" is running. The button is still hidden before the routine starts. That order matters, since a routine runs at once up to its first wait, and an empty sentence would offer the button again immediately.

A test calls `skip` twice in a row and expects the second press to be ignored while typing, so that must keep holding. Beyond that, tests should pin down that an index past the end types nothing yet offers the button, that `skip` on the last sentence keeps `sentenceIndex()` and clears the label, and that a missing next button does not stop the typing. All of these already hold today, so they guard the rewrite rather than describe new behaviour.

@@ -17,6 +17,17 @@
 namespace {
 // Gives null for a missing panel or one without an audio source, and typing then goes on silently.
 AudioSource* typingSound(GameObject* panel) { return panel ? panel->getComponent<AudioSource>() : nullptr; }
+
+// Shows or hides the next button; a level without one is left as it is.
+void offerNext(const Handle<Button>& nextBtn, bool offered) {
+  if (Button* next = nextBtn.get()) next->gameObject().setActive(offered);
+}
+
+// A copy of the sentence at `index`, or an empty string when the list has none there.
+std::string sentenceAt(const std::vector<std::string>& sentences, int index) {
+  if (index < 0 || index >= std::ssize(sentences)) return {};
+  return sentences[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void ObjectiveStatement::awake() { instance = this; }
@@ -24,7 +35,7 @@
 void ObjectiveStatement::start() {
   // Without a live HUD index_ keeps its default 0, which selects the first sentence.
   if (UiManager* hud = UiManager::instance.get()) index_ = hud->LevelIndex;
-  if (Button* next = nextBtn.get()) next->gameObject().setActive(false);
+  offerNext(nextBtn, false);
   OnPanelOn();
 }
 
@@ -37,33 +48,30 @@
 
 Routine ObjectiveStatement::Chating() {
   if (AudioSource* sound = typingSound(ObjectivePanel.get())) sound->Play();
-  if (index_ >= 0 && index_ < static_cast<int>(sentences.size())) {
-    // The routine holds its own copy, so the loop stays valid across the waits even if the list
-    // changes meanwhile.
-    const std::string sentence = sentences[static_cast<size_t>(index_)];
-    for (char ch : sentence) {
-      // Characters are added to what the label already holds, which is why skip clears it before
-      // starting the next sentence.
-      if (Text* label = ObjectiveTxt.get()) label->text += ch;
-      co_await seconds(TypingSpeed);
-    }
+  // The routine holds its own copy, so the loop stays valid across the waits even if the list
+  // changes meanwhile.
+  const std::string sentence = sentenceAt(sentences, index_);
+  for (char ch : sentence) {
+    // Characters are added to what the label already holds, which is why skip clears it before
+    // starting the next sentence.
+    if (Text* label = ObjectiveTxt.get()) label->text += ch;
+    co_await seconds(TypingSpeed);
   }
   if (AudioSource* sound = typingSound(ObjectivePanel.get())) sound->Stop();
   // Also reached when index_ has no sentence: nothing is typed, yet the button is offered.
-  if (Button* next = nextBtn.get()) next->gameObject().setActive(true);
+  offerNext(nextBtn, true);
 }
 
 // A press counts only while the next button is offered: one sentence is typed at a time.
 void ObjectiveStatement::skip() {
   if (isRoutineRunning("Chating")) return;
   if (Text* label = ObjectiveTxt.get()) label->text.clear();
-  // The size is cast before the subtraction, so an empty list gives -1 instead of wrapping. With 3
-  // sentences, index 1 moves to 2 and index 2 stays.
-  if (index_ < static_cast<int>(sentences.size()) - 1) {
-    ++index_;
-    if (Button* next = nextBtn.get()) next->gameObject().setActive(false);
-    startRoutine("Chating", Chating());
-  }
+  // The last sentence stays the last: with 3 sentences, index 1 moves to 2 and index 2 stays. The
+  // signed size makes the limit of an empty list -1.
+  if (index_ >= std::ssize(sentences) - 1) return;
+  ++index_;
+  offerNext(nextBtn, false);
+  StartConversation();
 }
 
 void ObjectiveStatement::offPanal() {
